TSpeexCodec::Code handles exactly 320 samples per call, whatever the size of the spans it gets. The rest of a longer signal is silently ignored and its part of the output stays unwritten, while a shorter signal is read past its end.

Let Code take a signal of any length, including an empty one, and return as many decoded samples as it was given. A final piece shorter than a frame should be coded as if silence followed it. An output span shorter than the input should be refused with std::invalid_argument before anything is coded. Calls with exactly one frame must give the same results as today.

Code receives two spans, but it never asks either of them for its size. Both of its loops run k from 0 to Frame, which is 320, so the function always reads 320 samples from `frame` and always writes 320 to `decoded`. The comments inside the loops state this as a demand on the caller, and nothing checks it.

Two quiet failures follow. With 500 samples in both spans, the present lines code samples 0 to 319 and return normally, while decoded[320] to decoded[499] keep whatever the caller had there. With 100 samples, the first loop indexes frame[100] to frame[319], which is outside the span and therefore undefined behaviour. The second loop then writes outside `decoded` in the same way. The caller gets no hint in either case.

The interface describes `frame` as FrameSamples long, so a caller who passes 320 samples is right today and must see no difference. Accepting other lengths widens what this class takes without changing that case. FrameSamples still returns 320, because that is still the codec's own frame. Code that works through the base class should keep to the frame length, since I cannot promise the same freedom for other codecs.

I want the frame work in one function and the cutting in another. The body that scales, encodes, packs, unpacks and decodes becomes a member of TState called CodeBlock, because it needs only the encoder, the decoder and the bits that TState already owns. Code then walks over the signal in steps of Frame and hands over one subspan pair at a time. Wrapping the whole present body in a second loop would also work, but it would nest the sample loops and mix two index ranges in one function. TState is defined in this source file, so the public class stays as it is.

For the short last block, pcm is already value-initialised, so every element that the first loop does not fill is 0.0f. It is enough to let that loop stop at block.size(). With 500 samples, the new lines code samples 0 to 319 as one block, then samples 320 to 499 as a block of 180 followed by 140 zeros. The second loop also stops at block.size(), so exactly 500 samples come back. With 100 samples, the encoder gets those 100 and 220 zeros, and 100 samples are written.

I considered keeping the leftover samples in TState until the next call completes a frame. That would suit streaming, but Code could then not return as many samples as it was given, and Reset would have to discard pending input. Refusing lengths that are not a multiple of 320 is simpler, but it pushes the padding onto each caller who codes a whole recording. Padding has one consequence: a caller who splits a signal over several calls should make every piece but the last a multiple of 320, otherwise silence lands in the middle of the encoder's input.

The output span needs a rule once the length varies. If `decoded` is shorter than `frame`, Code throws std::invalid_argument before the first block. The encoder and decoder both carry state from block to block, so finding the mismatch halfway would leave them advanced by an unknown amount. A longer `decoded` is accepted, and the samples beyond the input's length are left alone. An empty `frame` passes the check and the loop body never runs, so the coders do not move.

A few properties should carry over. The bits are still reset for each block, so no block's bits leak into the next. Each block is read completely into pcm before any of its output is written, so passing the same buffer as input and output remains safe across several blocks. If libspeex fails to decode a block, the same std::runtime_error is thrown, although output from earlier blocks in that call has already been written by then. I do not shift the output to compensate for the codec's delay; LookaheadSamples exists for a caller who wants to align the signals.

The comment in Reset on the frame size check should also say more. The check now guards the block size that Code cuts to as well as the number of samples handed to libspeex, so a wideband mode with another frame size would break both. The check itself needs no change. I also include the headers for std::min and std::size_t directly.

Tests can compare two fresh codecs. Coding 640 samples in one call should equal two calls of 320, sample for sample. Coding 500 samples should equal the first 500 outputs of the same signal padded with zeros to 640, and a marker value placed after the 500th output should survive. A call with a too short `decoded` should throw std::invalid_argument, and the next valid call should match a codec that never saw the refused one. An empty call deserves the same comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speex_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <speex/speex.h>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
     void* Encoder = nullptr;
     void* Decoder = nullptr;
     SpeexBits Bits{};
+    // Codes one block of at most Frame samples into `out`, which is at least as long. A shorter
+    // block is followed by silence up to a full frame, and only its own samples are given back.
+    void CodeBlock(std::span<const double> block, std::span<double> out);
     ~TState() {
         if (Encoder != nullptr) {
             speex_encoder_destroy(Encoder);
@@ -43,8 +48,8 @@
     state->Encoder = speex_encoder_init(&speex_wb_mode);
     state->Decoder = speex_decoder_init(&speex_wb_mode);
     int frame = 0;
-    // The wideband mode must report exactly Frame (320) samples per frame, because Code works in
-    // blocks of that size.
+    // The wideband mode must report exactly Frame (320) samples per frame, because Code cuts a
+    // signal into blocks of that size and CodeBlock hands libspeex that many samples each time.
     if (state->Encoder == nullptr || state->Decoder == nullptr ||
         speex_encoder_ctl(state->Encoder, SPEEX_GET_FRAME_SIZE, &frame) != 0 || frame != Frame) {
         throw std::runtime_error("libspeex cannot make a wideband coder of 20 ms frames");
@@ -66,30 +71,44 @@
     return lookahead;
 }
 
-void TSpeexCodec::Code(std::span<const double> frame, std::span<double> decoded) {
-    // libspeex's float interface takes and gives samples on the 16-bit scale.
+void TSpeexCodec::TState::CodeBlock(std::span<const double> block, std::span<double> out) {
+    // libspeex's float interface takes and gives samples on the 16-bit scale. What the block does
+    // not fill stays zero, which is the silence after a short last block.
     std::array<float, Frame> pcm{};
-    for (std::size_t k = 0; k < Frame; ++k) {
-        // `frame` must hold at least Frame samples. Example: 0.5 times Pcm16Scale is the
-        // 16-bit-scale value libspeex expects.
-        pcm[k] = static_cast<float>(frame[k] * Pcm16Scale);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        // Example: 0.5 times Pcm16Scale is the 16-bit-scale value libspeex expects.
+        pcm[k] = static_cast<float>(block[k] * Pcm16Scale);
     }
     // Each frame starts from empty bits, so no bits from the previous frame go into this one.
-    speex_bits_reset(&state_->Bits);
-    speex_encode(state_->Encoder, pcm.data(), &state_->Bits);
+    speex_bits_reset(&Bits);
+    speex_encode(Encoder, pcm.data(), &Bits);
     // Through the bytes a channel would carry.
     std::array<char, MostBytes> code{};
     // The bits are written out as bytes and read back into the same SpeexBits, so the decoder gets
     // only what a receiver would get.
-    const int bytes = speex_bits_write(&state_->Bits, code.data(), MostBytes);
-    speex_bits_read_from(&state_->Bits, code.data(), bytes);
+    const int bytes = speex_bits_write(&Bits, code.data(), MostBytes);
+    speex_bits_read_from(&Bits, code.data(), bytes);
     // A nonzero result means the decoder did not produce a frame.
-    if (speex_decode(state_->Decoder, &state_->Bits, pcm.data()) != 0) {
+    if (speex_decode(Decoder, &Bits, pcm.data()) != 0) {
         throw std::runtime_error("libspeex cannot decode its own frame");
     }
-    for (std::size_t k = 0; k < Frame; ++k) {
-        // Undoes the scaling; `decoded` must hold Frame samples.
-        decoded[k] = pcm[k] / Pcm16Scale;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        // Undoes the scaling; what was decoded from the silence after a short block is dropped.
+        out[k] = pcm[k] / Pcm16Scale;
+    }
+}
+
+// Takes a signal of any length, not just one frame: the full frames in order, then what is left
+// over as one shorter block. A signal given in several calls should be split at multiples of Frame,
+// because a short block puts silence into the encoder.
+void TSpeexCodec::Code(std::span<const double> frame, std::span<double> decoded) {
+    // Checked before any coding, so a refused call leaves the coders and `decoded` as they were.
+    if (decoded.size() < frame.size()) {
+        throw std::invalid_argument("the decoded span is shorter than the signal to code");
+    }
+    for (std::size_t start = 0; start < frame.size(); start += Frame) {
+        const std::size_t length = std::min<std::size_t>(Frame, frame.size() - start);
+        state_->CodeBlock(frame.subspan(start, length), decoded.subspan(start, length));
     }
 }
 
